In the colour picker, a swatch's own picture is the same whether or not its colour is chosen. The choice shows only in how the button is painted around the disc. That tint is easy to miss beside a row of strong colours, and hard to make out for anyone who sees colours poorly. Please mark the chosen swatch with a tick drawn on the colour itself, clearly legible on light and dark colours alike. The tick should follow the choice whether the user clicks or the program sets the colour. When no swatch is chosen, no tick should appear.

Today the constructor gives each button one picture, `swatch(rows[i].colour)`, and then makes it checkable. Nothing there touches the picture again, so a checked swatch and an unchecked one have identical discs. The rest of the checked state is left to `PictureButton`, which shows checked by its own painting, probably with the theme's checked colour behind the picture. That is a colour cue in a widget whose content is nothing but colours, and this is where it is weakest: a pale tint around a vivid disc has to compete with the neighbouring discs. A shape drawn on the disc does not depend on telling two tints apart.

I want the tick inside the picture rather than in the button's painting. `PictureButton` serves tools, tool bars and dialogs as well, so a tick there would appear in places that have no use for it. It already accepts a live picture through `setPicture`, and that is all I need. `swatch` therefore takes a second argument that says whether to draw the tick over the finished disc, and the disc itself is drawn exactly as before in both cases.

The tick has to be readable on whatever colour it sits on, so one fixed ink will not do. A white tick vanishes on a white disc and a black one on a black disc. The theme's ink is no better, because the discs do not change with the theme. I choose between black and white by contrast, using relative luminance, which is the usual basis for ratios such as the 4.5 : 1 that the program's colour definitions already aim at. The luminance of the colour plus 0.05, divided by 0.05, is the contrast with black; 1.05 divided by that same sum is the contrast with white. The larger of the two wins.

That rule has a useful floor. The two ratios multiply to 21 for every colour, so the larger is never below the square root of 21, which is about 4.58. A colour added to the table later therefore gets a legible tick without anyone choosing an ink for it. A plain grey average with a threshold would be shorter, but it would misjudge saturated greens, which are lighter to the eye than such an average suggests.

Take `QColor(30, 80, 200)`, a strong blue. Its luminance is about 0.10, so black reaches roughly 3 : 1 and white roughly 6.9 : 1, and the tick is white. For `QColor(255, 221, 51)`, a yellow, the luminance is about 0.73; black reaches more than 15 : 1 while white stays below 1.5 : 1, so the tick is black. Under the present code both give a plain disc with its outline, checked or not. With the change the unchecked picture is still that plain disc, and the checked one carries the tick.

The signal matters. `idClicked` is deliberately silent for `setColour`, so hanging the tick on it would leave the picture stale whenever the program sets the colour. `toggled` comes from clicks and from `setChecked` alike, and only when the state really changes. Connecting each button's `toggled` to its own picture covers both routes. In an exclusive group, checking one button unchecks the previous one, so the old swatch receives its own `toggled(false)` and loses its tick without any bookkeeping in the picker.

`setColour` needs no new statement. It lifts exclusivity and calls `setChecked` on every button with the result of the comparison. A colour that matches no row unchecks whichever button was checked, and that button goes back to its plain picture. Calling it again with the colour already chosen changes no state, so no picture is replaced. I only extend the comment there, because the loop now has a visible effect that its statements do not reveal. The tick adds no emission of `chosen`.

I draw both pictures once in the constructor and let the handler pick one, rather than calling `swatch` on each toggle. The reason is the outline, which uses `colours::faintInk`, a colour that depends on the theme shown at the moment of drawing. If a swatch were redrawn when toggled after a theme change, its outline would differ from those of its untouched neighbours. With two stored pictures the outlines stay as uniform as they are now. The cost is one extra small pixmap per button.

The tick's corner points are fractions of the pixmap's side, so they scale with `swatchSize`. At the present 60 pixels they lie at about (18, 31), (27, 40) and (43, 22), well within the disc even with a pen 6 pixels wide. That pen comes to 3 pixels at the 30-pixel display size, which is bold enough to read. Round caps and a round join keep the short stroke from looking ragged.

A test should compare the `picture()` images of the buttons. After `setColour` with a known colour, that button's image should differ from its unchecked image and the others should be unchanged. An unknown colour should bring every button back to its plain image. Clicking a second swatch should move the tick from the first, and `chosen` should be emitted once for that click and not at all for `setColour`.

@@ -1,7 +1,8 @@
 /*
  * Offers the colours of `rows` as a fixed grid of checkable swatch buttons in one exclusive
  * QButtonGroup, whose ids are the row indices. colour() and setColour translate between the
- * checked id and a row's colour. A user's click emits chosen.
+ * checked id and a row's colour. A user's click emits chosen. The checked swatch bears a tick,
+ * black or white, on its colour.
  */
 #include "widgets/ColourPicker.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QPainter>
 
+#include <cmath>
 #include <iterator>
 
 namespace lumora {
@@ -34,7 +36,24 @@
 constexpr int swatchSize = 30;    // pixels
 constexpr QSize cellSize(46, 44); // of a button; twelve of them fit the smallest screen
 
-QPixmap swatch(const QColor &colour) {
+/// How light a colour is, from 0 for black to 1 for white: the relative luminance from which contrasts are reckoned.
+double luminance(const QColor &colour) {
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+/// Black or white, whichever stands out more on `colour`; the contrast is at least 4.5 : 1 on any colour.
+QColor tickInk(const QColor &colour) {
+    const double light = luminance(colour) + 0.05;
+    const double contrastOfBlack = light / 0.05;
+    const double contrastOfWhite = 1.05 / light;
+    return contrastOfBlack >= contrastOfWhite ? QColor(0, 0, 0) : QColor(255, 255, 255);
+}
+
+/// A disc of that colour, with a tick on it where `ticked`.
+QPixmap swatch(const QColor &colour, bool ticked) {
     // Drawn at 60 pixels for a 30-pixel picture.
     constexpr int twice = 2 * swatchSize; // sharp on screens of double density
     QPixmap pixmap(twice, twice);
@@ -45,6 +64,16 @@
     painter.setBrush(colour);
     // The 2-pixel inset keeps the 3-pixel pen inside the pixmap.
     painter.drawEllipse(QRectF(2, 2, twice - 4, twice - 4));
+    if (ticked) {
+        // From the left down to the middle, then up to the right; well inside the disc.
+        const QPointF tick[] = {
+            {0.30 * twice, 0.52 * twice},
+            {0.45 * twice, 0.67 * twice},
+            {0.72 * twice, 0.36 * twice},
+        };
+        painter.setPen(QPen(tickInk(colour), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(tick, static_cast<int>(std::size(tick)));
+    }
     return pixmap;
 }
 
@@ -61,8 +90,15 @@
         button->setAccessibleName(QLatin1StringView(rows[i].key));
         button->setPictureSize(swatchSize);
         button->setFixedSize(cellSize);
-        button->setPicture(swatch(rows[i].colour));
+        // Both are drawn now, so that the outlines of all swatches stay alike when the theme changes later.
+        const QPixmap plain = swatch(rows[i].colour, false);
+        const QPixmap ticked = swatch(rows[i].colour, true);
+        button->setPicture(plain);
         button->setCheckable(true);
+        // toggled comes from clicks and from setChecked alike, so the tick follows setColour too.
+        connect(button, &PictureButton::toggled, button, [button, plain, ticked](bool checked) {
+            button->setPicture(checked ? ticked : plain);
+        });
         m_swatches->addButton(button, i);
         // Example: i = 7 goes to row 1, column 1.
         grid->addWidget(button, i / columns, i % columns);
@@ -80,7 +116,8 @@
 
 void ColourPicker::setColour(const QColor &colour) {
     // An exclusive group cannot have every button unchecked, so exclusivity is lifted while an
-    // unknown colour unchecks them all.
+    // unknown colour unchecks them all. Each button whose state changes emits toggled, which
+    // puts the tick on its picture or takes it off.
     m_swatches->setExclusive(false);
     for (int i = 0; i < static_cast<int>(std::size(rows)); ++i) {
         m_swatches->button(i)->setChecked(rows[i].colour == colour);
